The test suite says it compares images of 1, 4, 8, 24 and 32 bits per pixel in one form, but no 24-bit image ever has its pixels read back. Reading out a whole image is checked for the first and last pixel of a 2 by 2 picture, which a mix-up of rows and columns would survive. Please cover 24-bit pixels in padded rows, 8-bit and 24-bit buffers whose lines carry spare bytes, and a flip that leaves alpha in place. Whole-image reads should be compared in full and agree with single-pixel reads. CxImage itself stays unchanged.

The opening comment promises that 1, 4, 8, 24 and 32 bit images are compared in one form through Pixel. For 24 bits that promise is not kept, because no case reads a colour back from such an image. That is the depth where the layout is most awkward: a row of B,G,R triples is rarely a multiple of four bytes, so padding sits between the last pixel of one row and the first pixel of the next.

The second weakness is in FromBufferFlipAndCopy. It calls GetPixelsBGRA32 into a 16-byte array named words, but compares only bytes 0 to 3 and bytes 12 to 15. Those are pixel (0, 0) and pixel (1, 1). In a square image these two pixels keep their places even if rows and columns are swapped, so the two checks cannot see that mistake.

With values it looks like this. After the flip, the bottom row holds 9,10,11,12 and 13,14,15,16, and the top row holds 1,2,3,4 and 5,6,7,8. A transposed readout would put 1,2,3,4 at byte 4 and 13,14,15,16 at byte 8, and both present comparisons would still pass. If all 16 bytes are compared, byte 4 must be 13, so the same mistake fails.

I therefore want a helper beside Pixel that reads the whole image. AllPixels sizes a vector from the width and height, calls GetPixelsBGRA32, and returns the bytes. On the way it compares each group of four bytes with what Pixel gives for the same column and row. The class has two public ways to read a pixel, and a test that uses only one of them says nothing about whether the other agrees.

The alternative is to loop over Pixel in each test and leave GetPixelsBGRA32 with its own small check. That would repeat the loop in several tests and keep the two readers apart. With the cross-check inside the helper, each new case exercises both readers, and the expected value can be written as one list in bottom-row-first order. The helper uses EXPECT macros and not ASSERT, since gtest allows ASSERT only in functions that return void, and Pixel already follows the same rule. The column and row go into the failure message, so a mismatch points at one pixel.

For 24 bits I create a 3 by 2 image and write its rows through GetBits. Each row has 9 colour bytes and is padded to 12. The colour bytes count from 1 to 18 across the two rows, and the 3 padding bytes of each row are set to 99. Every byte is written, so the test does not depend on what Create leaves in a new canvas. A reader that steps by 9 bytes instead of 12 would return 99,99,99 for pixel (0, 1), whereas the right answer is 10,11,12,255. The final 255 is the value that the header documents for a missing alpha plane.

The same image is then flipped with the default arguments. Its rows must change places as complete triples: the bottom row starts with 10,11,12 and the top row with 1,2,3. This also covers a flip that asks for the alpha plane on an image that has none. Flip's defaults request exactly that, so I expect it to succeed and to move just the colours.

CreateFromArray takes a line length from the caller, and the header describes it simply as the bytes in a line. The 32-bit buffer in FromBufferFlipAndCopy has 8-byte lines, which is exactly what two pixels need, so the source stride and the image's own row size coincide there. A mix-up between them would go unnoticed. The new case uses lengths that match neither the tight row nor the padded one: 10 bytes for two 24-bit pixels, and 5 bytes for three grey pixels.

With the 10-byte lines, a reader that stepped by the tight 6 bytes would find 99,99,99 at the start of the second line, and one that stepped by the padded 8 bytes would find 99,99,7. The correct pixel is 7,8,9,255. For the grey buffer the second line must start with 40, while a step of 3 or 4 bytes would start it with 99. The 24-bit buffer is also loaded with verticalFlip set, because the order of the lines and the step between them have to work together. I leave out a claim that a tight 6-byte line is accepted, since nothing I know of the class states clearly how it treats a line shorter than its own padded row at that depth.

Flip has a flipAlpha argument, and the existing call in FromBufferFlipAndCopy passes true. Passing false is a separate documented behaviour, so I apply it to the assigned copy. The colours 1,2,3 move to the bottom-left, but the alpha there stays 12, which gives 1,2,3,12. Had the alpha moved too, the pixel would read 1,2,3,4. The top-left pixel must become 9,10,11,4 for the same reason.

That step has a useful side effect. Once assigned has been flipped, the image it was copied from must still start with 9,10,11,12. One further comparison on image therefore pins down that operator= gives a separate copy of the colours. The existing check on assigned reads it before any modification, so it would hold even if the two objects shared storage.

Nothing that is checked today is lost. The full 16-byte comparison contains both of the earlier four-byte ones, and the arithmetic in the old remark about byte 12 moves into the helper as its offset calculation. The opening comment has to mention AllPixels and the spare bytes at the end of buffer lines, otherwise it would describe just part of the suite. Only existing public members of CxImage are called, so the class and its header need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CxImage from outside by writing raw bytes through Create, GetBits or CreateFromArray and
- * reading them back as B,G,R,A. The Pixel helper does the reading, so 1, 4, 8, 24 and 32 bit
- * images are compared in one form. The cases cover refused calls, row padding, vertical order
- * after flipping, copies with and without alpha, and palette lookup.
+ * reading them back as B,G,R,A. The Pixel helper reads one pixel and AllPixels a whole image, so
+ * 1, 4, 8, 24 and 32 bit images are compared in one form. The cases cover refused calls, row
+ * padding, spare bytes at the end of a buffer line, vertical order after flipping, copies with and
+ * without alpha, and palette lookup.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
     uint8_t bgra[4] = {0, 0, 0, 0};
     EXPECT_TRUE(image.GetPixelBGRA(x, y, bgra));
     return {bgra[0], bgra[1], bgra[2], bgra[3]};
+}
+
+// The whole image through GetPixelsBGRA32, bottom row first. Each pixel is also read through Pixel,
+// so the two ways of reading have to agree.
+std::vector<uint8_t> AllPixels(const CxImage& image)
+{
+    std::vector<uint8_t> all(static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 4);
+    EXPECT_TRUE(image.GetPixelsBGRA32(all.data()));
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+    {
+        for (uint32_t x = 0; x < image.GetWidth(); ++x)
+        {
+            const auto first = all.begin() + (y * image.GetWidth() + x) * 4;
+            EXPECT_EQ(std::vector<uint8_t>(first, first + 4), Pixel(image, x, y)) << x << "," << y;
+        }
+    }
+    return all;
 }
 
 TEST(CxImage, EmptyUntilMade)
@@ -50,6 +68,28 @@
     }
 }
 
+TEST(CxImage, ColourPixelsSkipThePadding)
+{
+    CxImage image;
+    ASSERT_TRUE(image.Create(3, 2, 24));
+    // A row holds 9 colour bytes and 3 of padding. The colours count up from 1 and the padding is
+    // 99, which no pixel may show.
+    for (uint32_t y = 0; y < 2; ++y)
+    {
+        uint8_t* row = image.GetBits(y);
+        for (uint32_t i = 0; i < 12; ++i)
+        {
+            row[i] = static_cast<uint8_t>(i < 9 ? y * 9 + i + 1 : 99);
+        }
+    }
+    EXPECT_EQ(AllPixels(image), (std::vector<uint8_t>{1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                                      10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+
+    ASSERT_TRUE(image.Flip());
+    EXPECT_EQ(AllPixels(image), (std::vector<uint8_t>{10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255,
+                                                      1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255}));
+}
+
 TEST(CxImage, FromBufferFlipAndCopy)
 {
     // Two lines of 2 B,G,R,A pixels, the first line first.
@@ -63,11 +103,7 @@
     EXPECT_EQ(Pixel(image, 0, 0), (std::vector<uint8_t>{9, 10, 11, 12}));
     EXPECT_EQ(Pixel(image, 1, 1), (std::vector<uint8_t>{5, 6, 7, 8}));
 
-    uint8_t words[16];
-    ASSERT_TRUE(image.GetPixelsBGRA32(words));
-    EXPECT_EQ(std::vector<uint8_t>(words, words + 4), (std::vector<uint8_t>{9, 10, 11, 12}));
-    // The last pixel of a 2 by 2 image starts at byte (1 * 2 + 1) * 4 = 12.
-    EXPECT_EQ(std::vector<uint8_t>(words + 12, words + 16), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(AllPixels(image), (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     const CxImage withoutAlpha(image, true, true, false);
     EXPECT_FALSE(withoutAlpha.AlphaIsValid());
@@ -76,12 +112,34 @@
     CxImage assigned;
     assigned = image;
     EXPECT_EQ(Pixel(assigned, 1, 1), (std::vector<uint8_t>{5, 6, 7, 8}));
+    // Without flipAlpha the colours change rows and each alpha byte stays where it is.
+    ASSERT_TRUE(assigned.Flip(false, false));
+    EXPECT_EQ(AllPixels(assigned), (std::vector<uint8_t>{1, 2, 3, 12, 5, 6, 7, 16, 9, 10, 11, 4, 13, 14, 15, 8}));
+    // The image it was copied from keeps its own rows.
+    EXPECT_EQ(Pixel(image, 0, 0), (std::vector<uint8_t>{9, 10, 11, 12}));
 
     CxImage flipped;
     ASSERT_TRUE(flipped.CreateFromArray(buffer, 2, 2, 32, 8, true));
     EXPECT_EQ(Pixel(flipped, 0, 0), (std::vector<uint8_t>{9, 10, 11, 12}));
     // Two pixels of 32 bits need 8 bytes a line, so a line length of 4 is refused.
     EXPECT_FALSE(flipped.CreateFromArray(buffer, 2, 2, 32, 4, false));
+}
+
+TEST(CxImage, FromBufferWithSpareLineBytes)
+{
+    // Two lines of 2 B,G,R pixels. A line is 10 bytes long, so its last 4 belong to no pixel.
+    const uint8_t colour[] = {1, 2, 3, 4, 5, 6, 99, 99, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99, 99, 99};
+    CxImage image;
+    ASSERT_TRUE(image.CreateFromArray(colour, 2, 2, 24, 10, false));
+    EXPECT_EQ(AllPixels(image), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    ASSERT_TRUE(image.CreateFromArray(colour, 2, 2, 24, 10, true));
+    EXPECT_EQ(AllPixels(image), (std::vector<uint8_t>{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
+
+    // Two lines of 3 grey pixels with 2 spare bytes each.
+    const uint8_t grey[] = {10, 20, 30, 99, 99, 40, 50, 60, 99, 99};
+    ASSERT_TRUE(image.CreateFromArray(grey, 3, 2, 8, 5, false));
+    EXPECT_EQ(AllPixels(image), (std::vector<uint8_t>{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+                                                      40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}));
 }
 
 TEST(CxImage, PalettedPixels)
